Purging the history keeps an older entry when its path names the same file as a newer one but mixes "\" and "/" or doubles a separator inside the path. Purge should treat such entries as duplicates, so that the cleaned list shows each of these files once.

Purge walks the entries newest first and keeps an entry only when its FullPath() is not yet in the set `seen`. That lookup compares the text exactly, yet the same file can be written in several ways. The family writes paths with "\" or "/", and platform::fsPath accepts both. A relative path gets the history directory put in front, so a path with both separators is normal. Splitting a full path that sits directly under a drive root probably also yields a doubled separator.

I want to compare the entries by a normalised key and leave the entries themselves alone. Rewriting Pfad during parsing would also unify the spellings, but it would change what the window shows and what goes back into a file that other programs read. With a key used only for `seen`, the newest entry still wins and is kept exactly as it was parsed. The key turns each separator into "/" and drops one that directly follows another.

Take a newer entry "/nc/prog/teil.nc" and an older one "/nc/prog\teil.nc". Today the two strings differ, so both are kept. With the key both become "/nc/prog/teil.nc", and only the newer entry stays. Likewise "C:\\teil.nc", with two backslashes after the colon, and "C:\teil.nc" both give "C:/teil.nc".

The start of a path needs care, because two leading separators name a server share on Windows. The key therefore keeps a second separator at index 1, so "\\srv\teil.nc" becomes "//srv/teil.nc" and stays distinct from "/srv/teil.nc". I leave upper and lower case alone, since names that differ only in case can be two files on Linux. A test should pin down the mixed and the doubled separators, the unchanged spelling of the surviving entry, the share case, and that paths differing in case are both kept.

@@ -68,6 +68,22 @@
     if (end > 0 && isSeparator(path[end]) && !isDelimiter(path[end - 1]))
         --end;
     return path.first(end + 1).toString();
+}
+
+// The spelling by which full paths are compared: "\" and "/" are the same
+// separator, and a run of them counts as one. Only at the start a second one
+// stays, as it names a server share there.
+QString comparablePath(QStringView path)
+{
+    QString key;
+    key.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (!isSeparator(path[i]))
+            key += path[i];
+        else if (i < 2 || !isSeparator(path[i - 1]))
+            key += QLatin1Char('/');
+    }
+    return key;
 }
 
 std::optional<QStringList> readLines(const QString &path)
@@ -257,11 +273,13 @@
         for (auto line = unlisted.crbegin(); line != unlisted.crend(); ++line)
             all << ParseHistoryLine(*line, historyDir);
         all += m_entries;
-        // Newest first, so the first entry of each full path is the one to keep.
+        // Newest first, so the first entry of each full path is the one to keep,
+        // however the older ones write its separators.
         QSet<QString> seen;
         for (const HistoryEntry &entry : std::as_const(all)) {
-            if (!seen.contains(entry.FullPath())) {
-                seen.insert(entry.FullPath());
+            const QString path = comparablePath(entry.FullPath());
+            if (!seen.contains(path)) {
+                seen.insert(path);
                 kept << entry;
             }
         }
